When a host sets a maximum offset error that is negative or NaN, pocket filling does not hold back. It allows the longest chord the distance permits, so pockets are closed although no deviation was granted. A negative distance or a negative width likewise acts as a positive width. Outlines that pocket filling cannot handle (empty, not closed, not starting with a move node, or holding more than one) are walked anyway, which can read outside the arrays. In all these cases no pocket should be filled and the outline should come back exactly as it stands. Results for usable input must not change.

The clearest fault is in WidestPocket. It takes the square root of a product that contains both distance and error, then returns the smaller of that root and kPocketReach * distance. If exactly one of the two factors is negative, the root is NaN. std::min returns its first argument unless the second compares less, and NaN never does, so the result is the full reach. The limit meant to keep the chord short vanishes just when its input makes no sense.

This can happen through the public settings. SetMaxOffsetError takes its value as given, with no range check, and the caller in closed.cpp passes MaxOffsetError() straight into WidestPocket and the result on to FillPockets. With kPocketShare and kPocketReach both 0.5 and a distance of 1000, an error of 100 gives a root of about 632, so the reach of 500 wins. An error of 1 gives about 63, and an error of 0 gives 0. An error of -1 then jumps back to 500. With the new check it gives 0, as does NaN.

The second fault is that the sign of the width is lost. The constructor of PocketFiller stores widest * widest, so a width of -5 is kept as 25, exactly like a width of 5. A negative distance runs into this as well. At a distance of -1000 and an error of 100 the root is NaN, the minimum is -500, and its square is the same as for 500. WidestPocket will now return 0 there, and FillPockets will refuse any width that is not positive, so a direct caller is covered too.

The third group concerns the outline itself. FillTowards asks only whether the last node kept is a line end before it calls IsPocket. Its comment relies on the start being no line's end, but nothing checks that. If node 0 were a line node, the loop could run with a single node on the stack, and IsPocket probably looks at the node before the last one, which would then not exist. An empty outline is no better: either a node 0 that does not exist has been read, or front() is called on an empty vector. A negative count becomes an enormous size in reserve.

The end of Run also assumes that the first and last nodes are the same node and copies a cusp from one to the other. That holds for a closed subpath. For an open one, or for two subpaths in one Source, it marks a corner on a node that has nothing to do with the other end. So I want one condition for the outline: closed is set, there are at least two nodes, the first is a move node, and no later node is. Reading the nodes once more keeps the work linear.

As for the response, I do not want to throw or to report a failure. Filling is a preparation whose effect is meant to stay too small to be felt, so offsetting the unfilled outline is also correct, probably just slower. FillPockets therefore returns a node-by-node copy, and an empty path when the count is not positive. I fill the two vectors with assign, which copies every point and node byte as it is. The signatures stay the same, and the caller needs no new branch.

I considered IsValidCurve, which the included headers declare, for checking the outline. It also refuses paths over user flags and the visibility of control points, which have no bearing on pockets, so it could turn away outlines that are filled correctly today. Refusing a bad error in MayFillPockets is another option, but that function answers a question about the join, and WidestPocket would still return a wrong width to anyone else who calls it.

Some borders need care. Both comparisons are written as a negated "greater than", so that NaN fails them without a separate test. An infinite error at a positive finite distance still passes and is still capped by the reach, as now. A width of 0 now goes directly to the copy. That skips the step that matches the cusps of the two ends, which makes a difference only if the ends disagree beforehand. An outline of one node takes the same way out.

Tests should pin WidestPocket at 0 for a negative and a NaN error and for a negative distance, and at 500 for a distance of 1000 with an error of 100. For FillPockets, an outline with a narrow notch should lose it at a sufficient positive width and keep every node at the same width negated. The same outline with closed unset, with a line node in front, or with a second move node should come back identical, and a count of 0 should give an empty path.

@@ -18,6 +18,10 @@
 }
 
 double WidestPocket(double distance, double error) {
+  // Hosts may set any error. The root of a negative product is NaN, and the minimum below would then be the
+  // full reach; but where no error is allowed, no chord is either. NaN fails the comparisons as well.
+  if (!(distance > 0 && error > 0)) return 0;
+
   // A point at `distance` from a chord's middle is farther from its ends by chord^2 / (8 distance) at most.
   const double felt = std::sqrt(8 * distance * kPocketShare * error);
   return (std::min)(kPocketReach * distance, felt);
@@ -25,10 +29,29 @@
 
 namespace {
 
+/// Whether the outline is one that PocketFiller can walk: a single closed subpath, with its move node in front
+/// and no other behind it.
+bool IsClosedSubpath(const Source& outline) {
+  if (!outline.closed || outline.count < 2 || !outline.nodes[0].IsMove()) return false;
+  const NODETYPE* const end = outline.nodes + outline.count;
+  return std::none_of(outline.nodes + 1, end, [](NODETYPE node) { return node.IsMove(); });
+}
+
+/// The outline as it stands, node by node; empty when it has no nodes.
+OwnedPath Unfilled(const Source& outline) {
+  OwnedPath copy;
+  if (outline.count > 0) {
+    copy.points.assign(outline.points, outline.points + outline.count);
+    copy.nodes.assign(outline.nodes, outline.nodes + outline.count);
+  }
+  return copy;
+}
+
 /// Keeps the nodes seen so far as a stack: closing one pocket may make a wider one round it, as in Graham's
-/// scan of a hull.
+/// scan of a hull. Checks nothing itself: the outline must pass IsClosedSubpath.
 class PocketFiller {
  public:
+  /// `widest` must be positive: only its square is kept, which has lost the sign.
   PocketFiller(const Source& outline, double widest) : outline_(outline), widestSqrd_(widest * widest) {
     out_.points.reserve(static_cast<std::size_t>(outline.count));
     out_.nodes.reserve(static_cast<std::size_t>(outline.count));
@@ -42,7 +65,7 @@
       // A chord does not leave or arrive as smoothly as what it stands for.
       if (filled) MakeCorner(out_.nodes.size() - 2), MakeCorner(out_.nodes.size() - 1);
     }
-    // The two ends of the closed outline are one node.
+    // The two ends are one node, since the outline is a single closed subpath.
     if (out_.nodes.front().IsCusp()) MakeCorner(out_.nodes.size() - 1);
     if (out_.nodes.back().IsCusp()) MakeCorner(0);
     return std::move(out_);
@@ -56,8 +79,8 @@
 
   void MakeCorner(std::size_t k) { out_.nodes[k].SetContinuity(ContinuityType::cusp); }
 
-  /// Takes nodes off the end as long as the line to the next node closes a pocket. The start stays: it is no
-  /// line's end.
+  /// Takes nodes off the end as long as the line to the next node closes a pocket. The start stays: it is the
+  /// move node, which ends no line, so that a line's end always has a node before it.
   bool FillTowards(const DPoint& next) {
     bool filled = false;
     while (out_.nodes.back().IsLine() && IsPocket(next)) {
@@ -81,6 +104,11 @@
 
 }  // namespace
 
-OwnedPath FillPockets(const Source& outline, double widest) { return PocketFiller(outline, widest).Run(); }
+OwnedPath FillPockets(const Source& outline, double widest) {
+  // An outline or a width that cannot be used is no failure: what is filled would not be felt in the result,
+  // so that the outline may as well be offset as it stands. NaN fails the comparison too.
+  if (!(widest > 0) || !IsClosedSubpath(outline)) return Unfilled(outline);
+  return PocketFiller(outline, widest).Run();
+}
 
 }  // namespace Lumo::Offset
